replaceUrlPredifinedVariable and parseQueryComponentValue treat a fragment after the query as part of the last item, so anchors get lost and values come back with "#top" attached. The query should end at "#". Keep the fragment, unless it holds an unfilled variable, and don't search it for keys.

Both functions take everything behind the first "?" as the query and split it at "&", so a fragment sticks to the last item. In replaceUrlPredifinedVariable, "p?a=1&t={{token}}#top" with no value for the token yields the items "a=1" and "t={{token}}#top". The second is dropped, anchor included, and the result is "p?a=1". In parseQueryComponentValue, "p?a=1#top" with the key "a" returns "1#top", and "p?a=1#x=2" returns the empty text because the item splits into three parts at "=".

I end the query at the first "#" that comes after the "?", rather than cutting the address at its first "#" overall. An address such as "p#/page?a=1" carries its items behind the "#", and today those items are read and cleaned up. Looking for "#" only behind the "?" keeps that working. Running the address through a full URL parser would be heavier and could rewrite other parts of the text, while these functions work on the text as given.

With the new lines, the first example becomes "p?a=1#top" and the second returns "1", as does "p?a=1#x=2". If no item survives, "p?t={{token}}#top" becomes "p#top". A fragment that itself holds a variable needs a decision: I drop it, because the clean-up exists to keep unfilled variables out of the result. So "p?a=1#{{token}}" becomes "p?a=1", where today the whole item disappears and only "p" remains.

Two results change for callers who put a raw "#" inside the query. The value in "p?c=#fff" now reads as empty, and in "p?a=1#/r?b=2&c=3" the key "c" is no longer found, since it belongs to the fragment. An escaped "%23" is unaffected, because the cut happens before decoding. Tests should pin the anchor surviving a dropped last item, the fragment with an unfilled variable, the clean value, and the "p#/page?a=1" form.

@@ -511,9 +511,14 @@
   const size_t question = out.find('?');
   // Without a query there is nothing to drop, so a variable left in the path stays as it is.
   if (question == std::string::npos) return out;
+  // The query ends at the first "#" behind the "?". A "#" before the "?" does not count, so the
+  // items of an address such as "p#/page?a=1" are still cleaned up.
+  const std::string_view tail = std::string_view(out).substr(question + 1);
+  const size_t queryLength = std::min(tail.find('#'), tail.size());
+  const std::string_view fragment = tail.substr(queryLength);
   std::string result = out.substr(0, question);
   bool first = true;
-  for (const std::string& item : split(std::string_view(out).substr(question + 1), '&')) {
+  for (const std::string& item : split(tail.substr(0, queryLength), '&')) {
     // Drops each query item that still holds a variable: "p?a=1&t={{token}}&b=2" becomes
     // "p?a=1&b=2". The "?" is written with the first item kept, so it vanishes when none is left.
     if (item.find("{{") != std::string::npos) continue;
@@ -521,6 +526,9 @@
     result += item;
     first = false;
   }
+  // The fragment outlives a dropped last item: "p?t={{token}}#top" becomes "p#top". One that still
+  // holds a variable itself is dropped like such an item.
+  if (fragment.find("{{") == std::string_view::npos) result += fragment;
   return result;
 }
 
@@ -528,7 +536,11 @@
   if (key.empty() || url.find(key) == std::string_view::npos) return {};
   const size_t question = url.find('?');
   if (question == std::string_view::npos) return {};
-  for (const std::string& item : split(url.substr(question + 1), '&')) {
+  // A fragment behind the query belongs to no item: "p?a=1#top" gives "1" for "a". An escaped "%23"
+  // stays part of its value, since decoding comes later.
+  std::string_view query = url.substr(question + 1);
+  query = query.substr(0, query.find('#'));
+  for (const std::string& item : split(query, '&')) {
     const std::vector<std::string> parts = split(item, '=');
     // Only an item with exactly one "=" can match, the key is compared without decoding, and the
     // first match decides. A value that cannot be decoded gives the same empty text as a missing
